The form lookup in `VordruckId` trusts its list of names blindly. If the list has fewer names than `ANZAHL_VORDRUCKNAMEN`, for instance because a comma between two names is missing, the build still succeeds. Looking up a form that is not listed then dereferences a null pointer, and the forms behind the gap get a wrong index. If two listed names match each other under the loose comparison, the later one can never be found. Both mistakes should stop the build with a message that says what is wrong. Lookups with the present list must give the same results as today.

`setze` runs `i` from 0 up to `ANZAHL_VORDRUCKNAMEN` and hands every entry of `vordruckNamen` to `passt`, which reads through `listenName` straight away. That is only safe if every slot holds a name. The comment above the loop admits that this is not guaranteed: too many names do not compile, but too few leave null pointers at the end, and `passt` would dereference them. So the code knows of the hazard and leaves it to whoever maintains the list.

The mistake is easy to make, because C++ joins adjacent string literals. Suppose the comma between "VA" and "WA" in the last row goes missing. The compiler accepts this and sees "VAWA" at index 67, "WB" at 68 and a null pointer at 69. Today `setStringWert("wb")` then yields index 68 instead of 69, without any complaint. `setStringWert("Anlage XY")` matches nothing up to 68, reaches slot 69 and dereferences null. Unknown names are ordinary input here, since an identifier for an unlisted form is a supported value, so the crash would not be confined to odd callers.

The second weakness comes from taking the first match. `passt` ignores the case of ASCII letters and lets any character that is no ASCII letter or digit stand for any other. If someone added "V-Z" to a list that already has "V_Z", both spellings would resolve to whichever entry comes first. The later form would have an index that no lookup ever returns, and its values would be filed under the other form. Nothing reports that today either.

A null check inside `passt` or in the loop would be the smallest remedy, but it would only hide the damage. The crash would go away, while "WB" would still sit at index 68 and "WA" would become unknown. The list is a compile-time constant, so a defect in it is a programming error that can be found before anything runs. I therefore prefer a `static_assert`, which also costs nothing per lookup.

For completeness, `istVollstaendig` goes over the array and returns false at the first null pointer. For ambiguity I want the check to use the very lookup that callers get, not a second version of the rule. So the walk moves out of `setze` into `findeIndex`, which returns the first matching index, or `ANZAHL_VORDRUCKNAMEN` if there is none. `istEindeutig` then asks that each listed name finds its own index. This requires `isBuchstabeOderZiffer`, `klein` and `passt` to become `constexpr`. Their bodies are plain comparisons and one loop, and `std::string_view` already offers `size` and indexing in constant expressions, so their logic stays as it is.

With the missing comma, the first assertion now fails with its message about too few names, and the second cannot be evaluated either, because it meets the null pointer. With a list that holds both "V_Z" and "V-Z", and a count to match, `istVollstaendig` is satisfied, but the later of the two finds the index of the earlier one, so the second assertion stops the build. The present names pass both checks: the last row ends with "WB" at 69, and no two names are equal under `passt`.

At run time `setze` keeps its behaviour. The test for a NUL character stays in front of the lookup, which matters because `passt` would accept a NUL where the list has '-' or '_'. When `findeIndex` returns a real index, `name`, `index` and `bekannt` are set together as before. When it returns `ANZAHL_VORDRUCKNAMEN`, control falls through to the branch for unknown names. "wb" still gives "WB" with index 69, and "Anlage XY" is still kept as it came, with index 0 and not known.

A unit test cannot exercise an assertion that stops the build, so the tests should pin down the lookup that moved. Useful cases are the last entry through "wb", the neighbours "V" and "V_Z" at 65 and 66, an unknown name, and a text with a NUL in place of the underscore. The assertions do not judge the order of the names: two swapped entries would pass both, so a test that compares indices with fixed values remains worthwhile.

@@ -22,15 +22,28 @@
     "UN",        "UR",        "USt1A",     "USt1H",     "USt2A",     "V",         "V_Z",       "VA",        "WA",        "WB",         // 60-69
 };
 
+// The array takes its size from ANZAHL_VORDRUCKNAMEN: too many names do not compile, but too few,
+// say after a forgotten comma, leave null pointers at the end, which passt would dereference.
+constexpr bool istVollstaendig() {
+    for (char const* listenName : vordruckNamen) {
+        if (listenName == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(istVollstaendig(), "vordruckNamen holds fewer than ANZAHL_VORDRUCKNAMEN names");
+
 // ASCII letters and digits, as the C locale classifies them.
-bool isBuchstabeOderZiffer(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isBuchstabeOderZiffer(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
-char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares byte by byte, with no locale involved. "fe aus1.b" matches "FE-AUS1_B", since the space
 // and the dot stand where the list has '-' and '_'; "FEAUS1B" fails at its third character, a
 // letter against '-'.
-bool passt(char const* listenName, std::string_view text) {
+constexpr bool passt(char const* listenName, std::string_view text) {
     std::size_t i = 0;
     for (; *listenName != '\0'; ++listenName, ++i) {
         if (i == text.size()) return false;
@@ -44,6 +57,24 @@
     return i == text.size();
 }
 
+// The index of the first list name that the text matches, ANZAHL_VORDRUCKNAMEN if there is none.
+constexpr std::int32_t findeIndex(std::string_view text) {
+    for (std::int32_t i = 0; i < VordruckId::ANZAHL_VORDRUCKNAMEN; ++i) {
+        if (passt(vordruckNamen[static_cast<std::size_t>(i)], text)) return i;
+    }
+    return VordruckId::ANZAHL_VORDRUCKNAMEN;
+}
+
+// Of two list names that match each other, the later one would never be found.
+constexpr bool istEindeutig() {
+    for (std::int32_t i = 0; i < VordruckId::ANZAHL_VORDRUCKNAMEN; ++i) {
+        if (findeIndex(vordruckNamen[static_cast<std::size_t>(i)]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(istEindeutig(), "two names in vordruckNamen match each other");
+
 }  // namespace
 
 VordruckId::VordruckId(voba::VobaString const& name) : VordruckId() { setze(name); }
@@ -55,15 +86,12 @@
 void VordruckId::setze(std::string_view text) {
     // A NUL belongs to no listed name: the whole text is compared.
     if (text.find('\0') == std::string_view::npos) {
-        // The array takes its size from ANZAHL_VORDRUCKNAMEN: too many names do not compile, but
-        // too few leave null pointers at the end, which passt would dereference.
-        for (std::int32_t i = 0; i < ANZAHL_VORDRUCKNAMEN; ++i) {
-            if (passt(vordruckNamen[static_cast<std::size_t>(i)], text)) {
-                name = vordruckNamen[static_cast<std::size_t>(i)];
-                index = i;
-                bekannt = true;
-                return;
-            }
+        std::int32_t const gefunden = findeIndex(text);
+        if (gefunden != ANZAHL_VORDRUCKNAMEN) {
+            name = vordruckNamen[static_cast<std::size_t>(gefunden)];
+            index = gefunden;
+            bekannt = true;
+            return;
         }
     }
     name = voba::VobaString(text.data(), text.size());
